What a dialog kind means to the file chooser is spread out today. The action, the accept label, multiple selection and the save options are decided separately by repeated tests of the kind, so adjusting a kind means finding each of them. The "user cancelled" answer is likewise written out as a bare empty choice wherever it is needed, with its meaning explained in one spot.

Describe each dialog kind in a single place, and give the cancelled answer a single definition. Titles, labels, selection behaviour, overwrite confirmation and the answers callers receive must stay as they are.

The starting point is how this code turns a `DialogKind` into a GTK file chooser. `actionFor` switches over the kind to pick the chooser action, and `acceptLabelFor` switches over the same four enumerators to pick the button label. Then `NativeDialogs::open` compares `request.kind` with `DialogKind::OpenFiles` for multiple selection and with `DialogKind::SaveFile` for the save options. That makes four separate decisions about one value.

The comment above `actionFor` shows the cost. It has to tell the reader that both open kinds share one action and that `open()` separates them elsewhere. A comment that points to another function for the rest of the answer is a sign that the knowledge is split. Somebody who adds a kind, or changes one, has to remember both switches and both comparisons, and a forgotten comparison in `open()` compiles without any complaint.

The second repetition is the cancelled answer. `DialogChoice{}` appears in the destructor, in the `closed_` check of `show`, in the empty case of `chosenPaths`, in the "response" handler and in `closeAll`. `DialogChoice` is an optional vector of strings, and having no value means cancelled. At most of these places the reader has to know that convention; only the handler explains that cancelling is not a failure.

For the kinds I want one small struct, `ChooserTraits`, that holds the action, the accept label and whether several files may be selected, and one function, `traitsFor`, that returns it for a kind. Each case then reads as a full description of that kind. I keep a switch rather than a lookup array indexed by the enumerator, because an array would depend on the declaration order of `DialogKind`, while the switch names each enumerator and lets the compiler warn about a missing one.

The present switches let the open kinds break out and fall to a final return, so even a value outside the enumeration gets `GTK_FILE_CHOOSER_ACTION_OPEN` and "_Open". I keep that shape: `OpenFile` breaks to a final return with the open action, the "_Open" label and single selection. `OpenFiles` gets its own case, since it now differs from `OpenFile` in the third field. An unexpected value therefore still behaves like a single open, exactly as it does when the comparison with `OpenFiles` fails today.

With the traits in place, the chooser configuration no longer needs to sit in `open()`. That member deals with the request's entry and the signal connection, and the GTK property calls in the middle interrupt that. I move them into a free function, `makeChooser`, which takes the request and the parent window and returns an owning `GObjectPtr<GtkFileChooserNative>`. `open()` then stores the result in `pending->dialog` and goes straight on to connecting the handler.

Ownership does not change with this move. `gtk_file_chooser_native_new` hands over a reference, and the `GObjectPtr` constructor adopts it, as it does in the present code. Returning the local pointer moves it, and the move assignment into `pending->dialog` passes the same single reference on. `makeChooser` is a free function, so it cannot read `parent_` itself; `open()` passes it in, and that read still happens on the main thread, which is where this member has to be used.

The save options need a decision. I could keep comparing the kind with `SaveFile` inside `makeChooser`, but that would leave a second place that interprets kinds. Testing `traits.action` against `GTK_FILE_CHOOSER_ACTION_SAVE` is equivalent, because `SaveFile` is the one kind that maps to that action. It also states the real reason: overwrite confirmation and a proposed file name belong to the save action of the chooser. The inner check for an empty `suggestedName` stays.

As an example, take a request of kind `OpenFiles` with the title "Add files". Today `actionFor` gives the open action, `acceptLabelFor` gives "_Open", and the comparison in `open()` evaluates to true, so several files can be selected. Under the new code `traitsFor` returns the open action, "_Open" and true together, and `makeChooser` passes those three values to the same GTK calls. The save block is skipped in both versions because the action is not save.

Now take `SaveFile` with the suggested name "notes.txt". The present code picks the save action and "_Save", turns multiple selection off, enables overwrite confirmation and sets the current name to "notes.txt". The new code reaches the same calls in the same order with the same arguments. If the suggested name is empty, overwrite confirmation is still enabled and the call that sets the name is still skipped.

For the cancelled answer I add a function named `cancelled()` that returns a `Result<DialogChoice>` holding an empty choice, and the explanation that this is a success moves there. It builds a fresh value on each call, which suits `set_value` and the return statements alike. A shared constant would have to be copied at each use and would gain nothing. `chosenPaths` also uses it when the chooser is accepted without any file, since callers already receive that case as an empty choice.

The handler becomes simpler as a result. It currently initialises `answer` with an empty choice and then overwrites it when the response is `GTK_RESPONSE_ACCEPT`. A conditional expression passed to `finish` says the same thing directly: accept gives `chosenPaths`, anything else gives `cancelled()`. For `GTK_RESPONSE_CANCEL` the caller gets a successful result with no value both before and after. Both branches have the type `Result<DialogChoice>`, so no conversion is involved.

I considered making the destructor call `closeAll()`, since both loop over requests and answer them as cancelled. I leave that alone. `closeAll` explicitly destroys dialogs that are on screen and reports whether it did, whereas the destructor only answers the requests and clears the map. `closeAll()` has a documented consequence for the main loop after such a destroy, so merging the two would change teardown behaviour, which goes beyond removing repetition.

A test should pin down the behaviour rather than the new helpers, which have internal linkage. The useful checks are the action, accept label and multiple selection for each of the four kinds, overwrite confirmation for `SaveFile`, and a successful result without a value after a cancel response, after `closeAll()` with a waiting caller, and for a `show` made once the dialogs are closed. The checks on the chooser itself probably need a display, so reading the `traitsFor` cases against the old switches remains worthwhile in review.

@@ -24,31 +24,49 @@
 
 namespace {
 
-// Both open kinds share one action; open() tells them apart by allowing multiple selection.
-GtkFileChooserAction actionFor(DialogKind kind) {
+// The answer for a dialog that ended without a choice. Cancelling is not a failure, so this is a
+// successful result that holds no paths.
+Result<DialogChoice> cancelled() { return DialogChoice{}; }
+
+// What a dialog kind means to the file chooser.
+struct ChooserTraits {
+  GtkFileChooserAction action;
+  const char* acceptLabel;
+  bool selectMultiple;
+};
+
+// The one place that interprets a DialogKind.
+ChooserTraits traitsFor(DialogKind kind) {
   switch (kind) {
     case DialogKind::ChooseFolder:
-      return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", false};
     case DialogKind::SaveFile:
-      return GTK_FILE_CHOOSER_ACTION_SAVE;
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", false};
+    case DialogKind::OpenFiles:
+      return {GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", true};
     case DialogKind::OpenFile:
-    case DialogKind::OpenFiles:
       break;
   }
-  return GTK_FILE_CHOOSER_ACTION_OPEN;
-}
-
-const char* acceptLabelFor(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::ChooseFolder:
-      return "_Select";
-    case DialogKind::SaveFile:
-      return "_Save";
-    case DialogKind::OpenFile:
-    case DialogKind::OpenFiles:
-      break;
-  }
-  return "_Open";
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", false};
+}
+
+// Builds the dialog for `request`, modal to `parent`, without showing it (main thread).
+GObjectPtr<GtkFileChooserNative> makeChooser(const DialogRequest& request, GtkWindow* parent) {
+  const ChooserTraits traits = traitsFor(request.kind);
+  GObjectPtr<GtkFileChooserNative> dialog(
+      gtk_file_chooser_native_new(request.title.c_str(), parent, traits.action,
+                                  traits.acceptLabel, "_Cancel"));
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+  auto* chooser = GTK_FILE_CHOOSER(dialog.get());
+  gtk_file_chooser_set_select_multiple(chooser, traits.selectMultiple);
+  // Overwriting and a proposed name only make sense for the save action.
+  if (traits.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (!request.suggestedName.empty()) {
+      gtk_file_chooser_set_current_name(chooser, request.suggestedName.c_str());
+    }
+  }
+  return dialog;
 }
 
 // All or nothing: with three files picked and one lacking a local path, the result is an error,
@@ -71,7 +89,7 @@
   // Callers open the paths themselves; a location without one (a remote share picked in the
   // dialog) cannot be used and is reported rather than silently left out.
   if (!allLocal) return Error("the chosen location is not a local file");
-  if (paths.empty()) return DialogChoice{};
+  if (paths.empty()) return cancelled();
   return DialogChoice{std::move(paths)};
 }
 
@@ -88,7 +106,7 @@
   // Normally closeAll() has run; answering here keeps a waiting caller from blocking forever.
   std::lock_guard lock(mutex_);
   closed_ = true;
-  for (auto& [id, pending] : open_) pending->answer.set_value(DialogChoice{});
+  for (auto& [id, pending] : open_) pending->answer.set_value(cancelled());
   open_.clear();
 }
 
@@ -101,7 +119,7 @@
     std::lock_guard lock(mutex_);
     // Checked under the same lock as the insertion, so a request is either refused or already in
     // the map for closeAll() to find.
-    if (closed_) return DialogChoice{};
+    if (closed_) return cancelled();
     id = nextId_++;
     open_.emplace(id, pending);
   }
@@ -119,31 +137,18 @@
     if (it == open_.end()) return;  // closed meanwhile and already answered
     pending = it->second;
   }
-  const DialogRequest& request = pending->request;
-  pending->dialog = GObjectPtr<GtkFileChooserNative>(
-      gtk_file_chooser_native_new(request.title.c_str(), parent_, actionFor(request.kind),
-                                  acceptLabelFor(request.kind), "_Cancel"));
+  pending->dialog = makeChooser(pending->request, parent_);
   auto* native = GTK_NATIVE_DIALOG(pending->dialog.get());
-  auto* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
-  gtk_native_dialog_set_modal(native, TRUE);
-  gtk_file_chooser_set_select_multiple(chooser, request.kind == DialogKind::OpenFiles);
-  if (request.kind == DialogKind::SaveFile) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!request.suggestedName.empty()) {
-      gtk_file_chooser_set_current_name(chooser, request.suggestedName.c_str());
-    }
-  }
   // Owned by the signal connection once released: the closure's destroy callback frees it when the
   // handler goes away.
   auto context = std::make_unique<ResponseContext>(ResponseContext{this, id});
   g_signal_connect_data(
       native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* ctx = static_cast<ResponseContext*>(data);
-        // Cancelling or dismissing the dialog is not a failure: every response but accept yields
-        // an empty choice.
-        Result<DialogChoice> answer = DialogChoice{};
-        if (response == GTK_RESPONSE_ACCEPT) answer = chosenPaths(GTK_FILE_CHOOSER(dialog));
-        ctx->dialogs->finish(ctx->id, std::move(answer));
+        // Every response but accept means the dialog was cancelled or dismissed.
+        ctx->dialogs->finish(ctx->id, response == GTK_RESPONSE_ACCEPT
+                                          ? chosenPaths(GTK_FILE_CHOOSER(dialog))
+                                          : cancelled());
       }),
       context.release(),
       +[](gpointer data, GClosure*) {
@@ -192,7 +197,7 @@
       gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog.get()));
       destroyed = true;
     }
-    pending->answer.set_value(DialogChoice{});
+    pending->answer.set_value(cancelled());
   }
   return destroyed;
 }
